The autostart tests never check autostartEntryText directly, and after an entry is replaced they only look for the new Exec line in the file. Leftover or missing text around that line would go unnoticed. Please pin the full entry text for ordinary paths, paths that need escaping and paths with control characters, and require a replaced entry to match that text completely.

autostartEntryText is a public function of the autostart header. It promises the text of the entry for a name and an absolute program path, and an empty string when the program cannot go on an Exec line. The tests reach that text only through the file that setAutostartEntry writes. The first write is compared in full, but after the replacement the test only searches for the new Exec line with find. That proves the line is somewhere in the file and says nothing about the rest.

The gap is concrete for the two programs the test uses. "/opt/lu mora/lumora" has 19 characters and "/usr/bin/lumora" has 15, so the second entry is 4 characters shorter than the first. If the old file were overwritten in place without being truncated, the last 4 characters of the old text, "lse" and a line break, would remain after the new entry. The present find would still succeed on such a file. An equality check against autostartEntryText("Lumora", "/usr/bin/lumora") fails on it, and also fails if the Name or Terminal line goes missing.

Comparing the file with the function alone would let both be wrong together, so the function needs expectations of its own, written as literals. I want a separate table test for that, in the same form as the quoting test next to it. It needs neither a temporary folder nor an environment variable, because the text depends only on the two arguments. The existing find stays, since it names the Exec line directly when something breaks.

The rows should cover what the entry adds to plain quoting. The path with a space gives the same text the first write already expects. A second name, "Lumora Beta", shows that the Name line follows the argument, and its program "/100%/lumora" must appear as "/100%%/lumora" because a percent sign is doubled for the field codes. For "/a$b/lumora" the dollar sign is escaped by a backslash and that backslash is doubled for the string value, so the Exec line holds two backslashes before the dollar sign; in an ordinary C++ literal that is four. A path with a line break or a tab must give an empty text, not an entry with an empty Exec value. These expectations follow from the rules documented in the header.

I leave two inputs out of the table. The header describes the program as an absolute path and documents the refusal of other paths for setAutostartEntry, so what the text function does with a relative path is not promised. It also says nothing about escaping special characters in the name, so the names stay plain. The comment at the top of the file describes the functions under test, so it should mention autostartEntryText as well. No program code has to change, as the tests only state what the header already promises.

@@ -4,6 +4,8 @@
  * XDG_CONFIG_HOME. autostartFolder derives the folder from HOME and XDG_CONFIG_HOME.
  * quoteExecArgument turns a path into the quoted Exec value, or into an empty string when it
  * cannot. setAutostartEntry relies on both and reports any failure through its error string.
+ * autostartEntryText gives the whole text of an entry, or an empty string when the path cannot be
+ * written on the Exec line.
  */
 #include "corekit/platform/autostart.h"
 #include "corekit/platform/knownfolders.h"
@@ -69,6 +71,29 @@
         EXPECT_EQ(quoteExecArgument(c.path), c.expected) << c.path;
 }
 
+TEST(Autostart, EntryTextHoldsTheNameAndTheQuotedProgram)
+{
+    const struct {
+        const char *name, *program, *expected;
+    } cases[] = {
+        {"Lumora", "/opt/lu mora/lumora",
+         "[Desktop Entry]\nType=Application\nName=Lumora\n"
+         "Exec=\"/opt/lu mora/lumora\"\nTerminal=false\n"},
+        {"Lumora Beta", "/100%/lumora",
+         "[Desktop Entry]\nType=Application\nName=Lumora Beta\n"
+         "Exec=\"/100%%/lumora\"\nTerminal=false\n"},
+        // Two backslashes reach the Exec line: the escape of '$', doubled for the string value.
+        {"Lumora", "/a$b/lumora",
+         "[Desktop Entry]\nType=Application\nName=Lumora\n"
+         "Exec=\"/a\\\\$b/lumora\"\nTerminal=false\n"},
+        // No entry at all, rather than one with an empty Exec line.
+        {"Lumora", "/a\nb", ""},
+        {"Lumora", "/a\tb", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(autostartEntryText(c.name, c.program), c.expected) << c.program;
+}
+
 TEST(Autostart, EntryIsWrittenReplacedAndRemoved)
 {
     // The deeper folder does not exist yet, so the call has to create the missing folders on the
@@ -83,6 +108,8 @@
                                "Exec=\"/opt/lu mora/lumora\"\nTerminal=false\n");
     ASSERT_TRUE(setAutostartEntry("lumora.desktop", "Lumora", "/usr/bin/lumora", &error)) << error;
     EXPECT_NE(readFile(entry).find("Exec=\"/usr/bin/lumora\"\n"), std::string::npos);
+    // The new entry is shorter than the first one; nothing of the old text may stay behind it.
+    EXPECT_EQ(readFile(entry), autostartEntryText("Lumora", "/usr/bin/lumora"));
     // After the replacement exactly one file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
